The memory benchmark prints a wrong peak/files ratio. Peak memory is shown in units of 1024 * 1024 bytes, while the files are shown in units of 1,000,000 bytes. The file size also takes in the installation's main database, although the project does not keep that file. Both errors make the ratio too low, and it is the figure we judge memory use by. Use one unit for every MB in the table, leave the peak and bare figures as they are now, and count the project's files without the main database, also in what the single steps print.

The table exists to compare two sizes: the peak resident size of the program with a project open, and the size of the files that project keeps. The peak/files column is that comparison as one number. In the present lines its two operands do not share a unit, and the second operand counts a file that is not the project's.

The unit error is in `main`. The first value of a step is a peak in kB, and `open[0] / 1024` turns it into units of 1024 * 1024 bytes. The second value is a byte count, and `open[1] / 1e6` turns it into units of a million bytes. Both results are printed under an "MB" heading, and then `peak / files` divides one by the other. The ratio therefore comes out too low by a factor of 1.048576, close to five percent, at every project size.

The counting error is in `databaseBytes`. It walks the whole Database folder, subfolders included, and adds up every file. Its comment promises the project databases and the map's layer store, but `rememberBenchLogin` opens `tavo_field.db` in that same folder to insert the benchmark's account into `LKP_Personnel`. That file belongs to the installation and is there whether or not a project has been made. Its size is added to the divisor, which lowers the ratio again. The effect is probably strongest at the smallest project size, because the main database should grow little with the number of samples.

Take an `open` step that prints a peak of 204800 kB, with 100,000,000 bytes of project files and a main database of 5,000,000 bytes. The present code reads 105,000,000 bytes, shows 105.0 for the files and 200.0 for the peak, and gives a ratio of 1.90. The real quotient is 209,715,200 bytes over 100,000,000 bytes, which is 2.10. With the new code the step prints 100,000,000, the files column shows 95.4, the peak column still shows 200.0 and the ratio is 2.10. Without any main database the present code would still give 2.00, so neither correction is enough by itself.

One of the two units has to give way. I could divide the peak by a million bytes as well, but that would move three columns: the peak, the peak minus bare and the bare window. Anyone comparing those with figures noted earlier would see a rise of almost five percent that has nothing to do with the program. The files column has to change anyway because the main database leaves it, so I bring that column to 1024 * 1024 bytes and leave the memory columns alone. The comment at the top of the file then says what an MB is here and that the main database is not counted.

I also want the conversion to happen in one place. Today `main` indexes vectors of doubles whose positions carry different units, and that makes such a mismatch easy to write and hard to notice. A small struct with `PeakMB`, `FilesMB` and `Samples`, filled by one function for both the `bare` and the `open` step, converts both sizes with the same constant. The function returns `std::nullopt` when a step printed fewer than three values, which is the condition `main` tests now, so the existing failure message appears in the same cases. The `make` step prints something else, so it keeps using `runChild` directly.

For the main database I considered subtracting its size after the walk, or measuring the folder before the project is made. Subtracting needs the same path and is less direct than skipping the file. Measuring beforehand would have to carry a number from the `make` process to the `open` process, and it would go wrong if the main database grew in between. Skipping the file inside the walk is simple and does not depend on its size.

The skip compares `QFileInfo` objects instead of bare file names. A file of the same name in a subfolder is therefore still counted, and a different spelling of the same path does not defeat the comparison. The path now comes from one helper that `rememberBenchLogin` uses too, so the file that receives the account and the file that is skipped cannot drift apart.

The output of the single steps changes in one respect: the second value of `open` and `bare` no longer includes the main database. It is still a byte count, the peak is still in kB, and the order of the three values stays. The table does not use the file size of the `bare` step, so only somebody reading that step's output by hand will notice the difference there.

A check should pin down three things. For the values above, the files column must read 95.4 and the ratio 2.10. The peak column must still be the step's first value divided by 1024, which holds exactly because 1024 / (1024 * 1024) involves only powers of two. Finally, the second value of an `open` step must equal the sum of the files in the Database folder minus the size of `tavo_field.db`.

@@ -5,7 +5,9 @@
 // another, so that the peak is the opening's alone; the peak resident size
 // (getrusage ru_maxrss) is printed beside the size of the files the project
 // keeps (its database and the map's layer store) and beside the same
-// windows without a project.
+// windows without a project. The installation's main database is not one of
+// the project's files and is not counted. Every MB in the table is
+// 1024 * 1024 bytes, so that peak/files divides two sizes of one unit.
 //
 //   bench_memory              10,000 and 100,000 samples (about 3 minutes)
 //   bench_memory 1            10,000 samples only
@@ -41,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,12 +94,19 @@
     return form;
 }
 
+// The installation's main database, in the Database folder beside the
+// projects' files.
+QString benchMainDatabase(const QString& folder)
+{
+    return joinPath(folder, "tavo_field.db");
+}
+
 // A login that the first show of the main window takes without a dialog.
 bool rememberBenchLogin()
 {
     const SPrefs p = LoadSettingsFile(settingsFilePath());
     db::Connection main;
-    main.open(joinPath(p.Database, "tavo_field.db"));
+    main.open(benchMainDatabase(p.Database));
     main.execute("INSERT INTO LKP_Personnel (PersonnelID, Username, Password, Type) VALUES (99, 'bench', ?1, 0)",
                  {hashPassword("bench pw")});
     return rememberLogin(autoLoginPath(p), autoLoginKey(p), {"bench", "bench pw"}) == RememberResult::Written;
@@ -135,13 +145,18 @@
     return 0;
 }
 
-// Bytes of the files under the Database folder: the project databases and
-// the map's layer store.
+// Bytes of the projects' files under the Database folder: the project
+// databases and the map's layer store. The main database lies there too, but
+// it is the installation's, with or without a project, and is left out.
 qint64 databaseBytes(const QString& folder)
 {
+    const QFileInfo mainDatabase(benchMainDatabase(folder));
     qint64 bytes = 0;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) bytes += QFileInfo(it.next()).size();
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        if (file != mainDatabase) bytes += file.size();
+    }
     return bytes;
 }
 
@@ -186,6 +201,29 @@
     return out;
 }
 
+// The bytes of one MB of the table, for memory and files alike.
+constexpr double kTableMB = 1024.0 * 1024.0;
+
+// What an "open" or "bare" step measured, its sizes in the table's MB.
+struct Measured {
+    double PeakMB = 0;
+    double FilesMB = 0;
+    int Samples = 0;
+};
+
+// Runs such a step and converts what openProject prints (peak kB, file
+// bytes, samples); nullopt when the step printed less than that.
+std::optional<Measured> runMeasured(const std::string& args)
+{
+    const auto printed = runChild(args);
+    if (printed.size() < 3) return std::nullopt;
+    Measured m;
+    m.PeakMB = printed[0] * 1024 / kTableMB;
+    m.FilesMB = printed[1] / kTableMB;
+    m.Samples = int(printed[2]);
+    return m;
+}
+
 void loadAverage(const char* when)
 {
     double l[3] = {};
@@ -220,15 +258,14 @@
             std::fprintf(stderr, "the project was not made\n");
             return 1;
         }
-        const auto bare = runChild("bare " + at);
-        const auto open = runChild("open " + at);
-        if (bare.size() < 3 || open.size() < 3 || int(open[2]) != int(made[1])) {
+        const auto bare = runMeasured("bare " + at);
+        const auto open = runMeasured("open " + at);
+        if (!bare || !open || open->Samples != int(made[1])) {
             std::fprintf(stderr, "the project did not open\n");
             return 1;
         }
-        const double files = open[1] / 1e6, peak = open[0] / 1024, floor = bare[0] / 1024;
-        std::printf("%-9d %12.1f %12.1f %14.1f %10.2f %14.1f\n", int(open[2]), files, peak, peak - floor,
-                    peak / files, floor);
+        std::printf("%-9d %12.1f %12.1f %14.1f %10.2f %14.1f\n", open->Samples, open->FilesMB, open->PeakMB,
+                    open->PeakMB - bare->PeakMB, open->PeakMB / open->FilesMB, bare->PeakMB);
         std::fflush(stdout);
     }
     loadAverage("at end");
